The canvas bounds test should cover all four edges of the canvas. Today its scene spills past the left, right and top-right corner but never past the bottom, and the "drawn right up to the edge" check looks only at the left and right, even in the tall window whose bars lie above and below. It also leaves out sliced images, partly filled images and rotated plain fills. Please have these kinds of image spill over too, check the top and bottom edges as well, and include a window whose only bar is one pixel high.

The test draws a scene that overflows the canvas and checks that the bars keep the platform's background colour. The comment above BuildSpillingSky lists what overflows: clouds past the left and right edges, a plain band wider than the canvas, and a tilted picture over a corner. That picture is anchored at {1, 1}, and since y grows upwards on the canvas, this is the top-right corner. So nothing in the scene reaches past the bottom edge, and a renderer that failed to cut there would still pass.

The positive check has the same gap. It samples the row at canvas.y + canvas.height / 2, at the first and last column of the canvas. That is the right place when the bars are at the sides. In the tall narrow window the canvas takes the full width, so both samples sit on the window's own left and right edges. The boundary between canvas and bar is never sampled in the one case that has bars above and below.

The 600 by 1500 window shows this in numbers. CanvasScaler::Fit gives a scale of about 0.5556 and a vertical offset of about 216.67, so PixelBounds is x 0, y 217, width 600, height 1066. The present samples are (0, 750) and (599, 750). With the new lines the test also samples (300, 217) and (300, 1282), the first and last rows of the canvas. If the bounds were too tight by one row at either end, the old checks would miss it and the new ones would find the background colour.

To put something over those edges I add a vertical counterpart of the band, 200 by 3000 canvas units and centred. It spans canvas y from -540 to 2460, which in that tall window is roughly from -83 to 1583 in pixels. Uncut, it would paint a stripe through the full height of both bars, so the existing count of foreign pixels would fail at once. It is also wide enough that the centre column always falls inside it, which makes it a natural thing to sample.

The opening comment promises every drawing path, but the scene uses only whole pictures and plain rectangles, with one rotated picture. Image also has the Sliced and Filled types, and a rotated plain fill probably goes through different drawing code than an upright one. I add one of each: a tilted plain slab over the bottom-left corner, a sliced panel over the bottom-right corner, and a vertically filled picture over the top edge. The filled one spans y from 1620 to 2220 and shows three quarters of that, up to 2070, so its visible part really does cross the edge at 1920. Masked drawing remains outside this scene, so I reword the opening comment to name the kinds that are covered.

The sliced image needs a picture with borders, or it would probably be drawn as one stretched piece. I would rather not depend on which art happens to have slice borders, so I build a small white picture with Sprite::FromPixels and give it borders with SetBorder. Both are existing parts of Sprite, and the picture goes straight into the image's sprite member without touching the shared library.

The test also asserts that the last frame drew from the caches, and the additions must not satisfy that in place of the clouds. The renderer treats a sprite as a big layer from a sixteenth of the output upwards, and a sixteenth of the canvas is 129600 square units. The panel is 360 by 320, or 115200, and the visible part of the filled picture is 240 by 450, or 108000. Both stay below the threshold in any window, since the output is never smaller than the canvas. All the new nodes come after the clouds, so the layers that open the frame are unchanged.

The extra window is 540 by 961. The scale is exactly 0.5 and the vertical offset is 0.5, which lround takes to 1, while the lower end at 960.5 goes to 961. The canvas therefore occupies rows 1 to 960 and the only bar is row 0. That is the tightest case for the rounding: a cut one row too high paints part of the bar, and one row too low leaves the first canvas row in the background colour.

I considered comparing the edge pixels with the exact fill colours, but that would tie the test to how the software rasteriser rounds. Differing from the background is enough to show that the canvas is drawn up to its edge, and it matches the two existing checks, which stay as they are. The new expectations carry a short message naming the edge, so a failure tells which side was cut wrongly.

@@ -1,12 +1,15 @@
-// Nothing of the canvas is drawn in the bars of a window of another shape: pictures, fills and
-// rotated pictures that reach past the canvas's edge are cut there, on every drawing path.
+// Nothing of the canvas is drawn in the bars of a window of another shape: pictures (whole,
+// sliced or partly filled) and plain fills, upright or rotated, that reach past an edge of the
+// canvas are cut there, be it at the sides, above or below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/canvas_scaler.h"
 #include "engine/render/headless_platform.h"
+#include "engine/render/sprite.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
 #include "tests/support/pixels.h"
@@ -17,8 +20,19 @@
 
 using TestSupport::PackedRgba;
 
+// A white picture with borders on all sides, for an image drawn in nine pieces.
+SpritePtr BorderedPicture() {
+  constexpr int SIDE = 24;
+  SpritePtr picture =
+      Sprite::FromPixels("bordered", SIDE, SIDE, std::vector<std::uint32_t>(SIDE * SIDE, 0xFFFFFFFF));
+  picture->SetBorder({8, 8, 8, 8});
+  return picture;
+}
+
 // The sky with clouds hanging past the left and right edges (big layers: cached from the
-// second frame), a plain band wider than the canvas and a tilted picture over a corner.
+// second frame), a plain band wider than the canvas and a tilted picture over a corner; then
+// a plain pillar taller than the canvas, a tilted fill and a sliced panel over the bottom
+// corners and a partly filled picture over the top edge (all too small to be cached layers).
 void BuildSpillingSky(Scene& scene) {
   Node& sky = scene.CreateNode("Sky");
   sky.Rect().SetStretch();
@@ -38,6 +52,26 @@
   tilted.Rect().SetFixed({1, 1}, {500, 500});
   tilted.Rect().rotation = 30;
   tilted.AddComponent<Image>().SetSprite("cloud");
+  Node& pillar = scene.CreateNode("Pillar");
+  pillar.Rect().SetFixed({0.5f, 0.5f}, {200, 3000});
+  pillar.AddComponent<Image>().color = Color::Rgba(0x30FF50FF);
+  Node& slab = scene.CreateNode("Slab");
+  slab.Rect().SetFixed({0, 0}, {500, 300});
+  slab.Rect().rotation = -20;
+  slab.AddComponent<Image>().color = Color::Rgba(0xFFD030FF);
+  Node& panel = scene.CreateNode("Panel");
+  panel.Rect().SetFixed({1, 0}, {360, 320});
+  Image& sliced = panel.AddComponent<Image>();
+  sliced.sprite = BorderedPicture();
+  sliced.type = Image::Type::Sliced;
+  // Filled from the bottom to y = 2070: the part shown crosses the top edge.
+  Node& gauge = scene.CreateNode("Gauge");
+  gauge.Rect().SetFixed({0.5f, 1}, {240, 600}, {-300, 0});
+  Image& filled = gauge.AddComponent<Image>();
+  filled.SetSprite("cloud");
+  filled.type = Image::Type::Filled;
+  filled.fillMethod = Image::FillMethod::Vertical;
+  filled.fillAmount = 0.75f;
 }
 
 TEST(CanvasBounds, TheBarsShowOnlyTheBackground) {
@@ -49,6 +83,7 @@
       {"a small landscape window", 960, 540},
       {"a tall narrow window (bars above and below)", 600, 1500},
       {"an odd size (the canvas edge between pixels)", 777, 613},
+      {"a single bar one pixel high (above)", 540, 961},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +105,11 @@
         }
       }
       EXPECT_EQ(drawnInBars, 0) << "frame " << frame << ": first at " << firstX << "," << firstY;
-      // The band reaches the canvas's edges: drawn right up to them, in the canvas.
+      // The pillar reaches the canvas's top and bottom edges, the band the left and right ones:
+      // drawn right up to them, in the canvas.
+      const int centre = canvas.x + canvas.width / 2;
+      EXPECT_NE(PackedRgba(platform.PixelAt(centre, canvas.y)), bar) << "the top edge";
+      EXPECT_NE(PackedRgba(platform.PixelAt(centre, canvas.y + canvas.height - 1)), bar) << "the bottom edge";
       const int middle = canvas.y + canvas.height / 2;
       EXPECT_NE(PackedRgba(platform.PixelAt(canvas.x, middle)), bar);
       EXPECT_NE(PackedRgba(platform.PixelAt(canvas.x + canvas.width - 1, middle)), bar);
